The tests in SafetyChecksumTest write their fixed-data records as raw strings of line breaks and bare numbers. Every well-formed record repeats the same layout. A reader has to count tokens to tell the item id from the offset, and the value count is kept in step with the values by hand. The layout is explained only inside one test.

Please make well-formed records readable at the point of use, with the layout described in one place and the count always matching the values. The deliberately truncated record must stay possible. The defaults text each test writes, and every check, must stay as they are.

The fixed-data records in this test file are text in a small line-based format: a "*" line, a width in square brackets, the item id, the start offset, the value count and then the values. Each test that writes such records spells that text out in string literals. In "*\n[BYTE]\n518\n4\n2\n258\nxFF\n" the 518 is the id, the 4 the offset and the 2 the count, but nothing in the literal says so. The only explanation is a comment in AFixedRecordReplacesOrCreatesItsItemWithValuesCutToTheirWidth, which is no help to someone who starts reading at a checksum test.

The value count is the fragile part. It is typed by hand next to the values it counts, so a value added without raising the count gives a malformed record. The test would then probably fail with a report about the defaults file, or compare the wrong bytes, and the cause would be a slip in the test and not in the translation. Two tests also assemble the text piece by piece: one loops to append 16384 values after a header that repeats the number 16384, and the other splices each safety item id between two literal fragments.

I want one function that takes the width, the id, the offset and the values, and returns the record's text. FixedRecord does that in the anonymous namespace, and the layout comment moves there with it. The count comes from values.size(), so it cannot disagree with the list. The arithmetic about 70000 and 258 stays in the first test, because it explains that test's expected bytes and not the format.

The values are strings and not integers on purpose. The first test writes xFF and x12345678 to exercise the hexadecimal form, and 70000 in a word record to exercise the cut to 16 bits. An integer parameter would lose the choice between decimal and hexadecimal, and a parameter typed by width would not let a test pass 70000 for a word at all. A QByteArrayList keeps each token exactly as the test writes it, and it needs only one more Qt include.

For a concrete case, take the record for item 808. At present the test passes "*\n[LONG]\n808\n0\n2\n1\n2\n", where the first 2 is the count and the last 2 is a value. With the helper it passes FixedRecord("LONG", 808, 0, {"1", "2"}). That starts with "*\n[LONG]\n", appends 808, 0 and the list size 2 on lines of their own, and then appends 1 and 2. The result is the same text, byte for byte, so the expected payload of 01000000 and 02000000 still follows from the same input.

The empty record matters as well, because two tests depend on a count of 0. FixedRecord("BYTE", 541, 0, {}) gives "*\n[BYTE]\n541\n0\n0\n", which matches the present literal: offset 0, count 0 and no value lines. The loop over kSafetyItemIds uses the same form for each id, so the seed-only checksum test still starts from emptied items. The other extreme is the record that is too long for an item. QByteArrayList(16384, "1") gives a count line of 16384 followed by 16384 lines holding 1, just as the hand-written loop does.

One record must not go through the helper. ATruncatedLastRecordIsOneErrorAfterTheRecordsBeforeIt needs a record for item 901 that promises three values and supplies one, and a function that derives the count cannot produce it. I could add an optional count parameter, but that would reopen the mismatch for every caller to serve a single test. I keep that record as a literal and join it to a well-formed FixedRecord for item 900. The contrast also shows which half of the input is broken on purpose, and the comment on the helper says why such a record is written out.

The expected side has a similar look, with headers such as 840300000400 written as hexadecimal. I considered building those from id, offset and length too, but I leave them alone. They are what pins the stored layout, and a helper that computes the header would repeat the logic under test and could share its mistake. Hand-written bytes are right for the expectation, while the input text is only a means of getting there.

I also considered changing WriteFixedData to take the record fields directly. That fails for the first test, which writes four records in one defaults file, and for the loop over the safety items, which collects many. A function that returns text composes with + and +=, and WriteFixedData keeps its signature. For the checksum item the call can now use CTTranslate::kSafetyChecksumItem in place of a bare 898, so the record and the lookup a few lines below name the same constant.

No new test is needed, since only the way the input text is built changes and no expectation moves. The existing cases already exercise the helper with no values, one value, two values and 16384 values, in all three widths and with a non-zero offset. What I check by hand is that each call yields the text it replaces, with particular care for the order of id and offset, since both are plain unsigned parameters and the compiler would not notice a swap.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QtEndian>
 
 #include "TranslationTestSupport.h"
@@ -19,6 +20,20 @@
 namespace {
 
 const QString kDefaultsReadError = QStringLiteral("Error reading information from default PROM data file");
+
+// The text of one fixed-data record of the defaults file, one token per line: the opening "*", the
+// width (BYTE, WORD or LONG) in brackets, the item id, the start offset, the value count and then
+// the values, where a leading x marks hexadecimal. The values are given as text so that a test can
+// choose their notation and pass one too large for the width. The count is always that of the
+// values given; a record that promises more than it holds has to be written out by hand.
+QByteArray FixedRecord(const char* width, unsigned id, unsigned offset, const QByteArrayList& values) {
+  QByteArray record = "*\n[" + QByteArray(width) + "]\n";
+  record += QByteArray::number(id) + "\n";
+  record += QByteArray::number(offset) + "\n";
+  record += QByteArray::number(values.size()) + "\n";
+  for (const QByteArray& value : values) record += value + "\n";
+  return record;
+}
 
 // Gives the header followed by the payload. The expected values show the header as three
 // little-endian 16-bit fields: id, start offset and payload length in bytes. An absent item and an
@@ -59,14 +74,12 @@
 
 TEST_F(SafetyChecksumTest, AFixedRecordReplacesOrCreatesItsItemWithValuesCutToTheirWidth) {
   MakeConfiguration("KX512 ISS 30");
-  // A record lists its width, item id, start offset, value count and then the values, where a
-  // leading x marks hexadecimal. 70000 is 0x11170, and a word keeps 0x1170, stored as 70 11. 258
-  // is 0x102, and a byte keeps 02. The length field counts bytes, so one long gives 4.
-  WriteFixedData(
-      "*\n[WORD]\n900\n0\n2\n70000\n3\n"
-      "*\n[BYTE]\n518\n4\n2\n258\nxFF\n"
-      "*\n[LONG]\n806\n0\n1\nx12345678\n"
-      "*\n[BYTE]\n541\n0\n0\n");
+  // 70000 is 0x11170, and a word keeps 0x1170, stored as 70 11. 258 is 0x102, and a byte keeps 02.
+  // The length field counts bytes, so one long gives 4.
+  WriteFixedData(FixedRecord("WORD", 900, 0, {"70000", "3"}) +
+                 FixedRecord("BYTE", 518, 4, {"258", "xFF"}) +
+                 FixedRecord("LONG", 806, 0, {"x12345678"}) +
+                 FixedRecord("BYTE", 541, 0, {}));
   EXPECT_EQ(Translate(), CTTranslate::kClean);
   EXPECT_EQ(ItemBytes(900), QByteArray::fromHex("840300000400"
                                                 "7011"
@@ -84,7 +97,7 @@
   MakeConfiguration("KX512 ISS 30");
   // The second record promises three values and the file ends after one. Item 901 must not appear
   // at all, while the complete record for 900 keeps its effect.
-  WriteFixedData("*\n[BYTE]\n900\n0\n1\n9\n*\n[BYTE]\n901\n0\n3\n9\n");
+  WriteFixedData(FixedRecord("BYTE", 900, 0, {"9"}) + "*\n[BYTE]\n901\n0\n3\n9\n");
   EXPECT_EQ(Translate(), CTTranslate::kErrors);
   EXPECT_EQ(ErrorLines(), QStringList{kDefaultsReadError});
   EXPECT_EQ(ItemBytes(900), QByteArray::fromHex("840300000100"
@@ -96,9 +109,7 @@
   MakeConfiguration("KX512 ISS 30");
   // 16384 longs of 4 bytes make 65536 bytes, one more than the 16-bit length field can express.
   // The item is left with a bare header of length 0.
-  QByteArray records = "*\n[LONG]\n900\n0\n16384\n";
-  for (int i = 0; i < 16384; ++i) records += "1\n";
-  WriteFixedData(records);
+  WriteFixedData(FixedRecord("LONG", 900, 0, QByteArrayList(16384, "1")));
   EXPECT_EQ(Translate(), CTTranslate::kErrors);
   EXPECT_EQ(ErrorLines(), QStringList{kDefaultsReadError});
   EXPECT_EQ(ItemBytes(900), QByteArray::fromHex("840300000000"));
@@ -108,7 +119,7 @@
   MakeConfiguration("KX512 ISS 30");
   // 65535 is the largest 16-bit id, so the image grows to 65536 entries. A 16-bit loop counter
   // would wrap to 0 after it, which is why the second run coming to an end is part of the test.
-  WriteFixedData("*\n[BYTE]\n65535\n0\n1\n7\n");
+  WriteFixedData(FixedRecord("BYTE", 65535, 0, {"7"}));
   Translate();
   EXPECT_EQ(ItemBytes(65535), QByteArray::fromHex("ffff00000100"
                                                   "07"));
@@ -126,8 +137,7 @@
   MakeConfiguration("47514 ISS 1");
   QByteArray records;
   // A count of 0 empties the item, so no payload byte reaches the sums and only the seed is left.
-  for (std::uint16_t id : CTTranslate::kSafetyItemIds)
-    records += "*\n[BYTE]\n" + QByteArray::number(id) + "\n0\n0\n";
+  for (std::uint16_t id : CTTranslate::kSafetyItemIds) records += FixedRecord("BYTE", id, 0, {});
   WriteFixedData(records);
   Translate();
   for (std::uint16_t id : CTTranslate::kSafetyItemIds) ASSERT_TRUE(ItemBytes(id).isEmpty()) << id;
@@ -174,7 +184,7 @@
   const std::uint32_t own = SafetyChecksum();
   // Item 808 is one of the covered items. Had the checksum been taken before the defaults were
   // applied, it would still equal the first run's value.
-  WriteFixedData("*\n[LONG]\n808\n0\n2\n1\n2\n");
+  WriteFixedData(FixedRecord("LONG", 808, 0, {"1", "2"}));
   Translate();
   EXPECT_NE(SafetyChecksum(), own);
   EXPECT_EQ(ItemBytes(808), QByteArray::fromHex("280300000800"
@@ -185,7 +195,7 @@
 TEST_F(SafetyChecksumTest, AFixedRecordForTheChecksumItemNeverStands) {
   // The record is tried on two controllers: the first ends up with no checksum item at all, the
   // second with a calculated one instead of 5.
-  WriteFixedData("*\n[LONG]\n898\n0\n1\n5\n");
+  WriteFixedData(FixedRecord("LONG", CTTranslate::kSafetyChecksumItem, 0, {"5"}));
   MakeConfiguration("KX513 ISS 8");
   Translate();
   EXPECT_EQ(CIPromImage::GetItem(CTTranslate::kSafetyChecksumItem), nullptr);
